Two feed tests pass on wrong results. The one on a feed's proof row only counts the articles of the grown page, so a wrong extra article or an id that is not higher goes unnoticed. The one on announced feeds never notices the failed feed being offered as a candidate. Both should fail in these cases, because a bad proof or a dead feed would mislead users.

The check on the grown page compares one number: the size of what `FirstPassArticles` returns against `feed.articles.size() + 1`. That shows that something was added, not what it was. The title of `feed.proof.article` is compared with `AddedTitle()` just above, but nothing ties that article to the grown page, and nothing looks at its id. `AddedRow` promises that its article is the one a pass stores from the row, and that promise is what the test should hold.

Take the Atom case with slugs, which has three entries. If the grown page gave the three old articles and a fourth with a garbled title, the present check would see 4 against 3 + 1 and pass. With the new lines, `std::erase` finds no article equal to `feed.proof.article`, returns 0 instead of 1, and the test fails. If an old article changed while the count stayed right, the last comparison, of the remaining articles with `feed.articles`, would fail.

The id needs its own check. In the RSS case of numbered threads the newest item has id 4. A proof row that kept id 4 under a new title would still be a distinct article, so the count would be right, yet a scheme that compares ids would probably not take it as new. I therefore require a higher id when `feed.type` is 8, and compare the ids as numbers, because as text "10" sorts before "9". For the other type the id must be empty, as `ProposedArticle` documents. I branch on `feed.type` rather than `c.type`, so that a wrong type is reported by the check that already exists and not by an exception from `std::stoll` on an empty id.

I could expect the new article at the front of the result, but the row carries its own position in `at`, and the test has no need to fix where that is. Erasing the article and comparing the rest keeps the order of the old articles checked and leaves the position free. `std::erase` for vectors comes with `<vector>` in C++20, which the file already relies on for `ends_with`, so no include is needed. I keep the size check, since it gives the clearest message when the count is off.

In the announced feeds test the fetch function returns empty text for the second feed, but afterwards the test asks only for at least two candidates. A third candidate carrying the failed feed's address would satisfy that. I collect the addresses of all candidates marked `feed` and expect exactly the one that ends in feed.xml, which also catches that feed being offered twice. An exact total of candidates would be the wrong tool, because the page's own lists count towards it and their number is not what this test is about. Candidates that are not feeds must have an empty address, as `ProposedScheme` documents for the page proposed from. Only expectations change here, and each follows from what the headers promise.

@@ -121,8 +121,18 @@
     EXPECT_EQ(feed.type, c.type);
     EXPECT_EQ(GbkToUtf8(feed.articles.front().url), c.firstUrl);
     EXPECT_EQ(feed.proof.article.title, propose::AddedTitle());
+    if (feed.type == 8) {
+      // The newest item comes first and has the highest id of the feed; compared as numbers, not as text.
+      EXPECT_GT(std::stoll(feed.proof.article.id), std::stoll(feed.articles.front().id));
+    } else {
+      EXPECT_EQ(feed.proof.article.id, "");
+    }
+    // The grown page gives the proven article once, and beside it the articles it gave before, in order.
     const std::string grown = propose::WithRow(c.page, feed.proof);
-    EXPECT_EQ(propose::FirstPassArticles(feed, grown).size(), feed.articles.size() + 1);
+    std::vector<propose::ProposedArticle> stored = propose::FirstPassArticles(feed, grown);
+    EXPECT_EQ(stored.size(), feed.articles.size() + 1);
+    EXPECT_EQ(std::erase(stored, feed.proof.article), 1u);
+    EXPECT_EQ(stored, feed.articles);
   }
 }
 
@@ -155,6 +165,17 @@
     return url.ends_with("feed.xml") ? Rss(30) : std::string();  // the second one fails
   });
   EXPECT_EQ(asked, p.feeds);
+  // The feed that failed is no candidate; the one that came is offered once. The page's own lists carry no
+  // address.
+  std::vector<std::string> offered;
+  for (const propose::ProposedScheme& candidate : p.candidates) {
+    if (candidate.feed) {
+      offered.push_back(candidate.address);
+    } else {
+      EXPECT_EQ(candidate.address, "");
+    }
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"https://bbs.example.cn/feed.xml"}));
   ASSERT_GE(p.candidates.size(), 2u);
   EXPECT_FALSE(p.candidates[0].feed);
   EXPECT_EQ(p.candidates[0].articles.size(), 12u);
